When an application callback returns, `ConnectionCallbacks::run` does its follow-up work in the destructor of a class declared inside the function, above the call. The code that runs last is therefore read first, and it suggests an exit path that the catch-all already rules out. Make `run` read in the order it executes, with the same behaviour for callbacks and for threads waiting on them.

Today `run` opens with a local struct, `Returned`, which holds a reference back to the `ConnectionCallbacks` object. Its destructor takes the mutex, calls `CallbackWaits::released()`, resets `runningThread`, and calls `notify_all` on `returned` if `waiters` is not 0. Only after all of that does the reader reach the actual call to `callback`. The destructor runs after the callback, so the function has to be read from the bottom up, and each member is reached through `callbacks.` although the code is already inside a member function.

A guard like this is worth having when control can leave the scope in several ways. Here it cannot: the callback is called inside a `try` whose `catch (...)` swallows whatever it throws, and nothing in the `try` or the handler returns. Both a normal return and an exception continue just after the handler, so the follow-up can simply stand there as ordinary statements. The alternative is to keep the guard and drop the `try`, but then exceptions would escape into the calling thread, and ignoring them is deliberate. Moving the struct out of the function would shorten `run` but keep the indirection.

The order inside the follow-up has to survive. `CallbackWaits::released()` must still run on the callback's own thread, under the mutex and before any waiter is told, because that is how a finished wait stops counting towards a ring. The number of waiters must also be read under the mutex, while the notification happens after it is released. I keep that count check as a local `waitedFor`, set inside the locked block. When it is false, `run` touches no member after unlocking, just as the early `return` ensures now.

Take a callback that throws while `waiters` is 1. At present the handler swallows the exception, then the destructor resets `runningThread` to `std::thread::id()` and calls `notify_all`. With the straight version the handler swallows it, `runningThread` gets the same value, `waitedFor` is true and `notify_all` follows. For a callback that returns normally with `waiters` at 0, the destructor leaves before notifying; the new code sets `waitedFor` to false and skips the notification. One theoretical difference remains: a destructor is implicitly `noexcept`, so a failing mutex lock would end the process there, whereas in plain statements the `std::system_error` would leave `run`. This thread does not hold the mutex while the callback runs, so I do not expect that lock to fail, and I accept the difference.

The signature of `run` stays as it is, so its declaration needs no change. The connection code calls `waitForRunning` and depends on being woken, so that is the behaviour a test should pin down: a thread waiting on a running callback gets released both when the callback returns and when it throws. A further callback after a throwing one should also still run.

@@ -25,24 +25,22 @@
 // Once begin has marked it running: runs the callback and clears the mark.
 template <typename Callback, typename... Arguments>
 void ConnectionCallbacks::run(Callback callback, Arguments... arguments) {
-    struct Returned {
-        ConnectionCallbacks& callbacks;
-        ~Returned() {
-            {
-                std::lock_guard lock(callbacks.mutex);
-                CallbackWaits::released();
-                callbacks.runningThread = std::thread::id();
-                if (callbacks.waiters == 0)
-                    return;
-            }
-            callbacks.returned.notify_all();
-        }
-    } returnedGuard{*this};
     try {
         callback(arguments...);
     } catch (...) {
         // What the callback throws stays with the application.
     }
+    // Reached also when the callback threw. Whether someone waits is read under the lock; they
+    // are told once it is free.
+    bool waitedFor;
+    {
+        std::lock_guard lock(mutex);
+        CallbackWaits::released();
+        runningThread = std::thread::id();
+        waitedFor = waiters != 0;
+    }
+    if (waitedFor)
+        returned.notify_all();
 }
 
 template <typename Callback>
